The test for input lines past the length limit promises that such a line is reported as it passes the limit. However, it reads the report count only after the line feed has gone in, so a report that comes late, when the line finally ends, still passes. The host would then hear about an oversized command far too late, or never if the line feed does not come. The tests should pin down when the report comes. They should also pin down that a second oversized line is reported again, including one that arrives whole in a single read between two commands.

The comment above `LinesPastTheLimitAreSkippedAndReportedOnce` says that a line past the limit is "reported once as it passes it". The test body does not hold the program to the second half of that sentence. It sends the head, sends the rest of the line in 4 KiB blocks, then sends a line feed with a stop command behind it. The check `EXPECT_EQ(reports, c.command ? 0 : 1)` comes after all of that, so it fixes how many reports there are but not when they arrive.

The timing is part of what `InputLines` promises: its header says that `onTooLong` is called as soon as the line passes the limit of 1,048,576 bytes. That matters because the bytes come from a host that may never finish the line. If the report waited for the line feed, an unterminated oversized line would be swallowed without a word. That is the regression this test should catch, and at present it cannot.

The 100 MB line shows the gap. It is 25,600 blocks counting the head, and the limit is reached exactly after 256 of them. If the report were delayed until the line feed, `reports` would be 0 through all 25,600 blocks and become 1 in the following `take`. The present check would see 1 and pass. With a check after each block, the expected count is 0 at 1,048,576 bytes and 1 at 1,052,672 bytes, so the delayed report fails at the 257th block.

To check that, I need the number of bytes really sent after each `take`. The present `for` loop adds `block.size()` to `sent` even when the last block is cut short, so `sent` can overshoot the line length on the last step. That is harmless while `sent` only ends the loop, but it would be wrong in a comparison with the limit. I therefore compute the size of the block first, pass that many bytes and add the same number to `sent`. For a line of 1,048,577 bytes the last block is a single byte, and the expected count changes from 0 to 1 on exactly that byte. A line of exactly the limit stays at 0, because the comparison is strictly greater.

I considered only adding one check just before the line feed. It would catch a report that waits for the end of the line, but not one that comes thousands of blocks late. Checking inside the loop costs one integer comparison per block and says at which byte count things went wrong. I use `ASSERT_EQ` there, because a late report would otherwise print a failure for each of up to 25,344 blocks. The price is that a failure stops the test before its later cases, which is acceptable. In the same place I assert that `lines` is still empty, since no line feed has been sent yet.

The final count after the line feed has to stay. It catches the opposite mistake, where the line is reported once at the limit and a second time when it ends.

Each pass of the present test also sends just one long line, always in pieces with the line feed in a later read. A reader that reported only the first oversized line of its life would go unnoticed. A short separate test covers this: one byte past the limit without a line feed gives one report and no lines, and the line feed with a stop command gives that command and still one report. Then a single read holding a stop command, another oversized line and a second stop command gives both commands and raises the count to 2. I keep it apart from the block loop, whose expectations are about a single line.

The loop depends on `std::min`, and the file probably gets it only through another header, so I include `<algorithm>` directly. The comment above the test also has to say in which read the report is due. `InputLines` itself needs no change, because the new checks ask only for what its header already states.

@@ -7,6 +7,8 @@
 #include "engine/StandardInput.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::InputLines;
 
@@ -38,9 +40,10 @@
     }
 }
 
-// A line past the limit is skipped, reported once as it passes it, and the commands behind it
-// come through; a line of the limit's length is still a command. A 100 MB line, sent as the
-// reader gets it (4 KiB at a time), is never held whole.
+// A line past the limit is skipped, reported once in the read that takes it past the limit, with
+// its line feed still to come, and the commands behind it come through; a line of the limit's
+// length is still a command. A 100 MB line, sent as the reader gets it (4 KiB at a time), is
+// never held whole.
 TEST(InputLinesTest, LinesPastTheLimitAreSkippedAndReportedOnce) {
     const std::string stop = "{\"cmd\":\"stop\"}";
     // Pads the stop command with spaces up to bytes: the 14-byte command plus 4,082 spaces makes
@@ -65,9 +68,17 @@
         for (auto& line : input.take(head)) lines.push_back(std::move(line));
         // Sends the rest in 4 KiB blocks, with the last block cut to what remains, so the line is
         // exactly lineBytes long. The 100 MB line is 25,600 blocks, counting the head.
-        for (size_t sent = head.size(); sent < c.lineBytes; sent += block.size()) {
-            for (auto& line : input.take(std::string_view(block).substr(0, std::min(block.size(), c.lineBytes - sent))))
+        size_t sent = head.size();
+        while (sent < c.lineBytes) {
+            const size_t count = std::min(block.size(), c.lineBytes - sent);
+            for (auto& line : input.take(std::string_view(block).substr(0, count)))
                 lines.push_back(std::move(line));
+            sent += count;
+            // The report is due in the very read that passes the limit, not at the line feed.
+            // The first mismatch ends the test, or a late report would fail for every block.
+            ASSERT_EQ(reports, sent > InputLines::maxLineBytes ? 1 : 0)
+                << c.name << ", after " << sent << " bytes";
+            ASSERT_TRUE(lines.empty()) << c.name << ", after " << sent << " bytes";
         }
         for (auto& line : input.take("\n" + stop + "\n")) lines.push_back(std::move(line));
         // The line feed ends the long line; only an accepted long line adds an entry before the
@@ -80,3 +91,21 @@
         EXPECT_EQ(reports, c.command ? 0 : 1) << c.name;
     }
 }
+
+// The report belongs to the line, not to the whole input: a second line past the limit is
+// reported again, here in one read with its line feed and a command on either side.
+TEST(InputLinesTest, ASecondLinePastTheLimitIsReportedAgain) {
+    const std::string stop = "{\"cmd\":\"stop\"}";
+    const std::string tooLong(InputLines::maxLineBytes + 1, 'x');
+    int reports = 0;
+    InputLines input([&] { ++reports; });
+
+    EXPECT_TRUE(input.take(tooLong).empty());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(input.take("\n" + stop + "\n"), std::vector<std::string>{stop});
+    EXPECT_EQ(reports, 1);
+
+    EXPECT_EQ(input.take(stop + "\n" + tooLong + "\n" + stop + "\n"),
+              (std::vector<std::string>{stop, stop}));
+    EXPECT_EQ(reports, 2);
+}
